The renderer's window tests can replace the driver's GL_VERSION text, but every other driver answer comes from the GL on the machine. So the checks on the renderer text, the vendor text and the texture size limit see only what that driver reports, and the removal of a line break at the end of the renderer text is not exercised unless the driver sends one.

Let a test choose these answers as well, leaving unchosen ones real. Cover the line break, the fields the texts end up in and the texture size limit.

The loader in this test file sits in front of SDL's and can do two things: hide entry points or extensions, and answer for one driver text. That one text is the `version` member of `hiding_t`. When it is set, `hidingProc` hands out `fakeGetString` instead of the real `glGetString`, and `fakeGetString` compares the requested name with `GL_VERSION`. Any other name goes straight to `realGetString`, so a test has no say in what the renderer or vendor text is.

This matters most for the renderer text. The public record describes `rendererText` as GL_RENDERER with a final newline removed. The configuration test checks that the last character is not `'\n'`, but that holds for any driver whose text has no newline in the first place. On such a driver the check would pass even if the removal were missing. To make the check mean something, the test has to supply the newline itself.

The texture size limit has the same weakness. It comes from GL_MAX_TEXTURE_SIZE, which is a number, so `glGetString` cannot supply it. The present loader passes `glGetIntegerv` through untouched, and a test can then say little more than that the value is positive. With a chosen limit it can demand the exact number.

One way would be to add a `renderer` and a `vendor` member next to `version`, each with its own branch in `fakeGetString`. That grows by a member and a comparison for every text, and each branch needs a null check. A map from the GL name to the answer covers all of them with one lookup, so I replace `version` with `texts` and add a second map, `numbers`, for the integers. The two tests that set `hiding.version` then set `hiding.texts[GL_VERSION]`, which reads just as directly.

The null check is a real trap in the present shape. `fakeGetString` returns `hiding.version` for `GL_VERSION` without looking at whether it is null. That is safe today because the fake is handed out only when a version is set. As soon as the fake can go out for another text, a test that chooses just the renderer text would give the renderer a null version. With the map, a name that has no entry is forwarded to `realGetString`, so the version stays the driver's own.

Take a test that wants the renderer text `"Test Renderer\n"`. Under the present lines there is no member to hold it, `fakeGetString(GL_RENDERER)` returns whatever the driver says, and `config.rendererText` follows the machine. Under the new lines `hiding.texts[GL_RENDERER]` holds the text, the lookup finds it, and the test expects `"Test Renderer"` in the configuration. In the same start `GL_VERSION` has no entry, so the version text still comes from the real function.

For the version tests the outcome stays as it was. With `hiding.version = "2.1 Mesa"` the present code hands out the fake and answers `"2.1 Mesa"` for `GL_VERSION`. With `hiding.texts[GL_VERSION] = "2.1 Mesa"` the map is not empty, so the fake goes out again and gives the same answer. I also add a check that `config.versionText` is exactly that text, which ties the parsed numbers 2 and 1 to the text they were read from.

`fakeGetIntegerv` works the same way. If the requested name is in `numbers`, it writes that one value through the pointer, and otherwise it calls the real function with the same pointer. Writing a single value is right for GL_MAX_TEXTURE_SIZE but would be wrong for a query such as the viewport, which fills four. The comment on `numbers` therefore restricts it to queries that give one value. Forwarding everything else matters, because the renderer probably asks for other integers through the same entry point, the texture unit count among them.

Both real pointers are stored in `hidingProc` just before the matching fake is returned, as is done for `glGetString` now. So neither fake can be called through the renderer before it has something to forward to. The hidden names are still tested first, which means that a function listed in `names` is null even if answers for it are set. The fakes read the maps at each call, so a fresh `hiding_t` sends the queries of a window that is still open back to the real functions.

There is one limit to write down. `glGetStringi`, the indexed query that a context of version 3.0 or later binds, is not replaced, so an entry for the extension list would not reach a renderer that reads the list by index. None of the new cases needs that, and hiding extensions already has its own path. I state it in the comment on `texts` rather than add a third fake that no test would use.

For the line break I want four texts: one without a break, one with a break at the end, one with a break in the middle, and one with both. The expected results are the same text, the text without its last character, the same text, and the text with just the middle break. The middle cases guard against a removal that cuts at the first newline it finds. I leave out a text with two breaks at the end, because "a final newline" does not settle clearly enough what should remain. In each round the vendor text has to stay `"Mesa/X.org"` and the version has to name the compatibility profile, which proves that the other answers remain real.

A second test gives the vendor, renderer and version three different texts and checks each field against its own, so that swapped fields would show. It then assigns a fresh `hiding_t`, opens the window through the same loader and expects the real vendor again. That pins down that an answer does not outlive the `hiding_t` it was set in, which the comment above the global asks tests to rely on.

For the size limit I use 1024 and 2048 and draw a frame under each. I deliberately do not try 0 or a negative number. The record says that a limit that is not positive is stored as 0, but the start probably uploads its built-in images under that limit, and how it copes with 0 still has to be checked before a test depends on it. The test first opens a plain window and remembers its limit and unit count. The unit count must not change under a chosen limit, and the real limit must come back when the last window opens.

The fixture keeps a window open from one test to the next, so a window with a chosen renderer text or a limit of 1024 could be inherited by a later test. Each new test therefore ends by opening a window without the test loader. Beyond that, the header comment and the comments on the struct and on `hidingProc` have to describe the wider loader, the file needs `<map>`, and the configuration test gets a short remark that the removal itself is tried elsewhere. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The window and GL context: the video configuration, the extension checks, the
 // start attempts and their fall-backs, refused GL versions, a loader that hides entry
-// points or extensions, the mode table and the fullscreen switch at frame end.
+// points or extensions and answers for the driver, the mode table and the fullscreen
+// switch at frame end.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,45 +16,64 @@
 
 using RendererWindow = RenderTest;
 
-// A loader in front of SDL's that hides names and extensions and can answer for the
-// GL_VERSION text.
+// A loader in front of SDL's that hides names and extensions and can answer the driver
+// queries made through glGetString and glGetIntegerv.
 struct hiding_t {
   // Entry points that hidingProc answers with null, matched by their exact names.
   std::set<std::string> names;
   std::set<std::string> extensions;
-  // Null leaves glGetString as the real loader gives it. Any other text makes hidingProc hand out
-  // fakeGetString, so the renderer sees this text as the version while the context underneath
-  // stays the same.
-  const char* version = nullptr;
+  // Answers to glGetString by the name asked for, such as GL_VERSION. Empty leaves the function as
+  // the real loader gives it. Any entry makes hidingProc hand out fakeGetString, so the renderer
+  // sees these texts while the context underneath stays the same. glGetStringi is not replaced, so
+  // an extension list read by index stays real.
+  std::map<GLenum, const char*> texts;
+  // The same for glGetIntegerv and fakeGetIntegerv. Just for queries that give a single value, such
+  // as GL_MAX_TEXTURE_SIZE.
+  std::map<GLenum, GLint> numbers;
 };
 // Global because the loader's two callbacks take nothing but a name. Each test that passes
-// hidingLoader first assigns a fresh hiding_t, or the names, extensions and version of the test
+// hidingLoader first assigns a fresh hiding_t, or the names, extensions and answers of the test
 // before it would still apply.
 hiding_t hiding;
 
-// Filled by hidingProc at the moment it hands out fakeGetString, so it is set before the renderer
-// can call the fake.
+// Filled by hidingProc at the moment it hands out the matching fake, so each is set before the
+// renderer can call that fake.
 const GLubyte* (*realGetString)(GLenum) = nullptr;
-// Answers GL_VERSION from hiding and passes the other names on, so vendor, renderer and extension
-// texts stay real. The version is read at each call and not when the function is bound, so
-// changing hiding while such a window is open changes the answer.
+void (*realGetIntegerv)(GLenum, GLint*) = nullptr;
+// Answers the names listed in hiding.texts and passes the others on, so a text that a test does not
+// choose stays real. The map is read at each call and not when the function is bound, so changing
+// hiding while such a window is open changes the answer.
 const GLubyte* fakeGetString(GLenum name) {
-  if (name == GL_VERSION) {
-    return reinterpret_cast<const GLubyte*>(hiding.version);
+  const auto found = hiding.texts.find(name);
+  if (found != hiding.texts.end()) {
+    return reinterpret_cast<const GLubyte*>(found->second);
   }
   return realGetString(name);
 }
-// Looks at the hidden names first, so a glGetString listed there is null even when a version is
+// The same for hiding.numbers; one value is written for a listed name.
+void fakeGetIntegerv(GLenum name, GLint* values) {
+  const auto found = hiding.numbers.find(name);
+  if (found != hiding.numbers.end()) {
+    *values = found->second;
+    return;
+  }
+  realGetIntegerv(name, values);
+}
+// Looks at the hidden names first, so a function listed there is null even when answers for it are
 // set. Whatever is neither hidden nor replaced comes from the SDL loader unchanged.
 void* hidingProc(const char* name) {
   if (hiding.names.count(name) != 0) {
     return nullptr;
   }
-  // The real function is looked up and kept before the fake goes out, because fakeGetString
-  // forwards through it.
-  if (hiding.version != nullptr && std::strcmp(name, "glGetString") == 0) {
+  // The real function is looked up and kept before its fake goes out, because the fake forwards
+  // through it.
+  if (!hiding.texts.empty() && std::strcmp(name, "glGetString") == 0) {
     realGetString = reinterpret_cast<decltype(realGetString)>(GLimp_SdlLoaderForTests().getProcAddress(name));
     return reinterpret_cast<void*>(fakeGetString);
+  }
+  if (!hiding.numbers.empty() && std::strcmp(name, "glGetIntegerv") == 0) {
+    realGetIntegerv = reinterpret_cast<decltype(realGetIntegerv)>(GLimp_SdlLoaderForTests().getProcAddress(name));
+    return reinterpret_cast<void*>(fakeGetIntegerv);
   }
   return GLimp_SdlLoaderForTests().getProcAddress(name);
 }
@@ -84,7 +105,8 @@
   }
   EXPECT_TRUE(contains(config.rendererText, "llvmpipe"));
   // The text must not end in a line break. Reading the last character needs a text that is not
-  // empty, which the llvmpipe check above stands for.
+  // empty, which the llvmpipe check above stands for. The driver's own text need not have a line
+  // break to remove, so the removal itself is tried with chosen texts in a test below.
   EXPECT_EQ(config.rendererText[std::strlen(config.rendererText) - 1] == '\n', false);
   EXPECT_TRUE(contains(config.versionText, "Compatibility Profile"));
   EXPECT_STREQ(config.vendorText, "Mesa/X.org");
@@ -169,14 +191,79 @@
 // version, 2 and 1, decides which lists are bound.
 TEST_F(RendererWindow, ADesktopTwoPointOneContextBindsTheDesktopLists) {
   hiding = hiding_t{};
-  hiding.version = "2.1 Mesa";
+  hiding.texts[GL_VERSION] = "2.1 Mesa";
   reopenWindow(&hidingLoader);
+  EXPECT_STREQ(config.versionText, "2.1 Mesa");
   EXPECT_EQ(glimp.desktopMajor, 2);
   EXPECT_EQ(glimp.desktopMinor, 1);
   EXPECT_NE(kglOrtho, nullptr);
   EXPECT_EQ(kglOrthof, nullptr) << "no GL ES list for a desktop context";
   EXPECT_EQ(kglGetStringi, nullptr) << "only for 3.0 and later";
   PrintedBy([&] { drawSomething(api); });
+}
+
+// One line break is taken off the end of the renderer text, and a break inside the text stays.
+TEST_F(RendererWindow, ALineBreakAtTheEndOfTheRendererTextIsRemoved) {
+  struct row_t {
+    const char* answer;
+    const char* stored;
+  };
+  const row_t rows[] = {
+      {"Test Renderer", "Test Renderer"},
+      {"Test Renderer\n", "Test Renderer"},
+      {"Test\nRenderer", "Test\nRenderer"},
+      {"Test\nRenderer\n", "Test\nRenderer"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.answer);
+    hiding = hiding_t{};
+    hiding.texts[GL_RENDERER] = row.answer;
+    reopenWindow(&hidingLoader);
+    EXPECT_STREQ(config.rendererText, row.stored);
+    // The texts that were not chosen are still the driver's.
+    EXPECT_STREQ(config.vendorText, "Mesa/X.org");
+    EXPECT_TRUE(contains(config.versionText, "Compatibility Profile"));
+  }
+  // Back to a window of the ordinary loader, so that no later test inherits the chosen text.
+  reopenWindow();
+}
+
+// Three different texts, so that two fields filled the wrong way round would show.
+TEST_F(RendererWindow, TheDriverTextsReachTheirOwnFields) {
+  hiding = hiding_t{};
+  hiding.texts[GL_VENDOR] = "Test Vendor";
+  hiding.texts[GL_RENDERER] = "Test Renderer";
+  hiding.texts[GL_VERSION] = "2.1 Test";
+  reopenWindow(&hidingLoader);
+  EXPECT_STREQ(config.vendorText, "Test Vendor");
+  EXPECT_STREQ(config.rendererText, "Test Renderer");
+  EXPECT_STREQ(config.versionText, "2.1 Test");
+  // The same loader with nothing chosen gives the real texts again.
+  hiding = hiding_t{};
+  reopenWindow(&hidingLoader);
+  EXPECT_STREQ(config.vendorText, "Mesa/X.org");
+  EXPECT_TRUE(contains(config.rendererText, "llvmpipe"));
+  EXPECT_TRUE(contains(config.versionText, "Compatibility Profile"));
+  reopenWindow();
+}
+
+// The limit is a number the driver gives, so it can be checked exactly once the test chooses it.
+TEST_F(RendererWindow, TheTextureSizeLimitIsTheDriversAnswer) {
+  // A new window first, so that the values to compare with are certain to be the real ones.
+  reopenWindow();
+  const int32_t realLimit = config.textureSizeLimit;
+  const int32_t realUnits = config.textureUnits;
+  for (const int32_t limit : {1024, 2048}) {
+    SCOPED_TRACE(limit);
+    hiding = hiding_t{};
+    hiding.numbers[GL_MAX_TEXTURE_SIZE] = limit;
+    reopenWindow(&hidingLoader);
+    EXPECT_EQ(config.textureSizeLimit, limit);
+    EXPECT_EQ(config.textureUnits, realUnits) << "only the size limit was chosen";
+    PrintedBy([&] { drawSomething(api); });
+  }
+  reopenWindow();
+  EXPECT_EQ(config.textureSizeLimit, realLimit);
 }
 
 using RendererWindowDeathTest = RenderTest;
@@ -212,7 +299,7 @@
     // Reset in every round, before the child starts, so each row is tried with its own version and
     // nothing else hidden.
     hiding = hiding_t{};
-    hiding.version = row.version;
+    hiding.texts[GL_VERSION] = row.version;
     EXPECT_EXIT(reopenWindowPrinting(&hidingLoader), testing::ExitedWithCode(3), row.message);
   }
 }
